The search address test only exercises the encoding of the terms through complete addresses from `SearchAddress::forSong`. `SearchAddress::encodeTerms` is public and has its own documented rule, yet it has no test, so a wrong escape shows up only inside a long URL. Please test it directly, covering Chinese beside Latin letters, a lone blank, unreserved characters, parentheses and some other ASCII punctuation. Also check that each tested address carries the terms as `encodeTerms` gives them, and add address rows for Chinese text on the MP3 site and for a title containing a typed percent escape.

The test class has one data-driven test, `address`, which calls `SearchAddress::forSong` and compares the whole encoded URL with the expected bytes. That is a strong check on the finished address. The public class also declares `encodeTerms`, which turns a string into percent-encoded GBK, and nothing among the private slots is dedicated to it. If the encoding goes wrong, the failure appears as a mismatch between two long URLs, and the reader has to work out whether the terms or the fixed parameters are at fault.

The rule for `encodeTerms` is precise: letters, digits, "-", ".", "_" and "~" stay as they are, and every other byte of the GBK text is percent-encoded. That is enough to write expectations without relying on how the function is implemented. I therefore want a second data-driven test, `encodedTerms`, with just two columns, `terms` and `expected`. Adding more address rows alone would not do the job, because each one repeats a site's fixed parameters and still tests the encoding only after `QUrl` has handled it.

Passing through `QUrl` matters for one detail. The expected addresses use uppercase hex digits, but they describe the output of `toEncoded()`, and `QUrl` probably normalises the digits itself. The contract of `encodeTerms` says nothing about their case. A direct `QCOMPARE` against "%D4%C2" would thus assert something that is not promised, so the new test should accept either case of hex digit.

Comparing only uppercased strings would go too far the other way, since "Moon" and "MOON" would then count as equal. I use two comparisons instead. The uppercased forms must match, which pins which bytes are escaped and where. The results of `QByteArray::fromPercentEncoding` must match too, which pins the actual bytes, including the case of literal letters. Together they leave only the hex digit case open.

For example, "月光 Moon" is expected to give "%D4%C2%B9%E2%20Moon". A result with lowercase hex digits passes both comparisons, whereas "%D4%C2%B9%E2%20moon" passes the first and fails the second. A result that needlessly escapes the "M" decodes to the same bytes, so it passes the second and fails the first.

Parentheses deserve their own row. The fixed `tn` value contains literal parentheses, so it would be easy to assume they are also left alone in the terms. By the documented rule they are not: "Song (Live)" becomes "Song%20%28Live%29". Another row covers the slash, single quote, exclamation mark and asterisk, which other percent-encoding conventions sometimes leave literal. I keep these characters in the direct test, where no URL class stands between the function and the check.

Two address rows are still worth adding, because they concern the finished URL. The `BaiduMp3` row with reserved characters uses ASCII only, so I add one with the same Chinese title and singer as the neighbouring `Baidu` row, expecting the same escaped terms after "word=". The other row has the title "100%20" and the singer "x". Its percent sign must itself be escaped, giving "100%2520%20x". If the typed sequence were taken for a finished escape, the site would search for a blank that the user never meant.

The two tests should also be tied together. At present `address` ends by comparing the number of "&" separators, and it does not relate the address to `encodeTerms`. I add a check that the encoded URL contains the encoding of title, blank and singer, with both sides uppercased for the same reason as before. Ignoring letter case is harmless here, because the exact comparison with `expected` already runs in the same function. With two empty strings the joined terms are a single blank, so this check looks for "%20"; the lone blank also gets a row in the direct test.

The opening comment describes only `forSong`, so it has to mention the direct test and the typed escape. I leave out characters that GBK cannot represent, since the documented rule does not say what replaces them, and any expectation would be a guess that still has to be checked against the implementation. The existing checks remain as they are, and the new ones need no further include, because `QByteArray`, `QString` and `QUrl` already come with the class's header.

@@ -1,8 +1,9 @@
 /*
  * Checks, byte for byte, the address SearchAddress::forSong builds for each site: the title and
  * singer joined by a space, encoded in GBK, percent-encoded as one query value, and placed among
- * that site's fixed parameters. Rows cover Chinese text, reserved characters, empty input and
- * unreserved punctuation.
+ * that site's fixed parameters. Rows cover Chinese text, reserved characters, empty input,
+ * unreserved punctuation and a typed percent escape. SearchAddress::encodeTerms is also checked
+ * on its own, without a site's parameters around the terms.
  */
 #include "menu/searchaddress.h"
 #include "tests/support/datacolumns.h"
@@ -18,6 +19,8 @@
 private slots:
     void address_data();
     void address();
+    void encodedTerms_data();
+    void encodedTerms();
 };
 
 void TestSearchAddress::address_data()
@@ -38,6 +41,10 @@
     QTest::newRow("baidu chinese in GBK")
         << SearchAddress::Site::Baidu << QStringLiteral("月亮") << QStringLiteral("王菲")
         << QByteArray("http://www.baidu.com/s?word=%D4%C2%C1%C1%20%CD%F5%B7%C6&tn=Lumisong(Tolvane)");
+    QTest::newRow("mp3 chinese in GBK")
+        << SearchAddress::Site::BaiduMp3 << QStringLiteral("月亮") << QStringLiteral("王菲")
+        << QByteArray("http://mp3.baidu.com/m?&word=%D4%C2%C1%C1%20%CD%F5%B7%C6"
+                      "&tn=Lumisong(Tolvane)");
     // Every reserved character in the title is escaped and the singer's space becomes %20, so
     // nothing in the terms can start a new parameter or a fragment.
     QTest::newRow("mp3 reserved characters stay inside the terms")
@@ -57,6 +64,10 @@
     QTest::newRow("unreserved punctuation kept")
         << SearchAddress::Site::Baidu << QStringLiteral("a-b.c_d~e") << QStringLiteral("Z9")
         << QByteArray("http://www.baidu.com/s?word=a-b.c_d~e%20Z9&tn=Lumisong(Tolvane)");
+    // "%20" typed in a title is text to search for, not a finished escape.
+    QTest::newRow("typed percent escape is escaped again")
+        << SearchAddress::Site::Baidu << QStringLiteral("100%20") << QStringLiteral("x")
+        << QByteArray("http://www.baidu.com/s?word=100%2520%20x&tn=Lumisong(Tolvane)");
 }
 
 void TestSearchAddress::address()
@@ -73,6 +84,36 @@
     // The query splits into exactly the fixed parameters plus the terms.
     const int separators = int(expected.count('&'));
     QCOMPARE(url.toEncoded().count('&'), separators);
+    // The address carries the terms as encodeTerms gives them, letter case aside.
+    const QByteArray terms = SearchAddress::encodeTerms(title + QLatin1Char(' ') + singer);
+    QVERIFY(url.toEncoded().toUpper().contains(terms.toUpper()));
+}
+
+void TestSearchAddress::encodedTerms_data()
+{
+    Test::addColumns<QString, QByteArray>({"terms", "expected"});
+
+    QTest::newRow("chinese beside latin letters")
+        << QStringLiteral("月光 Moon") << QByteArray("%D4%C2%B9%E2%20Moon");
+    QTest::newRow("lone blank") << QStringLiteral(" ") << QByteArray("%20");
+    QTest::newRow("unreserved characters stay literal")
+        << QStringLiteral("AZaz09-._~") << QByteArray("AZaz09-._~");
+    // Literal in the fixed parameters, but escaped in the terms.
+    QTest::newRow("parentheses")
+        << QStringLiteral("Song (Live)") << QByteArray("Song%20%28Live%29");
+    QTest::newRow("slash, quote, exclamation mark and asterisk")
+        << QStringLiteral("A/B'C!D*E") << QByteArray("A%2FB%27C%21D%2AE");
+}
+
+void TestSearchAddress::encodedTerms()
+{
+    QFETCH(QString, terms);
+    QFETCH(QByteArray, expected);
+    const QByteArray encoded = SearchAddress::encodeTerms(terms);
+    // Only the case of the hex digits is left open: the first check pins which bytes are escaped,
+    // the second pins the bytes themselves.
+    QCOMPARE(encoded.toUpper(), expected.toUpper());
+    QCOMPARE(QByteArray::fromPercentEncoding(encoded), QByteArray::fromPercentEncoding(expected));
 }
 
 QTEST_APPLESS_MAIN(TestSearchAddress)
